Let a cMusic finish callback decide what happens at the end of the file. Today Update overrides whatever playback call the callback makes. If the callback starts the file again at some fraction, a looping player jumps back to the beginning, and a player that does not loop answers 0 from IsPlaying while the sound runs. If the callback stops a looping player, Update starts it again. When the callback calls Play or Stop on the player, the last such call should stand. A callback that calls neither should get today's looping and ending, and IsPlaying should still answer 0 or 1.

Update notices the end of the file by comparing the two positions it reads from the graph. Once current has reached stop, it calls m_finishCallback and then always makes its own decision: Play(0.0f) if m_looping is set, otherwise m_playing = 0. The existing comment says that the caller decides what the end means, but the only decision that survives the callback is a call to SetLooping, because m_looping is read after the callback has returned. A Play or Stop made by the callback takes effect on the graph and is then overridden or misreported.

Take a file whose stop position is 8000000 and a callback that calls Play(0.25f) to skip an introduction. Play computes a current position of 2000000, seeks there, runs the graph and sets m_playing to 1. Back in Update with m_looping at 0, the else branch sets m_playing to 0, so IsPlaying answers 0 although the graph has just been started at 2000000. With m_looping at 1, Update calls Play(0.0f) instead, and the start at 2000000 is lost at once. With the new lines, both cases leave the graph running from 2000000, and IsPlaying answers 1.

The second example is a callback that calls Stop while m_looping is 1. Stop halts the graph and sets m_playing to 0, but Update then finds m_looping still set and calls Play(0.0f), so the player runs again from position 0. The callback can avoid that today only by calling SetLooping(0), which also gives up looping for the next time the file is played. With the new lines, Update returns after the callback's Stop, IsPlaying answers 0 and the looping setting stays at 1.

So Update needs to know whether the callback has called Play or Stop on this player. Comparing m_playing before and after the callback is not enough. At the first end of a played file it is 1 beforehand, and a callback that calls Play leaves it at 1, exactly like a callback that does nothing. Setting it to 0 before the callback would reveal a Play but not a Stop, and it would change what IsPlaying answers inside the callback from 1 to 0.

Reading the positions again after the callback is the other obvious check, but it is also incomplete. A callback that calls Play(1.0f), or any Play on a file whose stop position is 0, leaves current at stop, so it would look as if nothing had happened. What a graph reports after Stop is cMediaGraph's business, and I do not want this decision to depend on it.

I therefore keep the information in m_playing itself, as a second bit. MUSIC_PLAYING is 1 and MUSIC_AT_END is 2. Update sets MUSIC_AT_END just before it calls the callback, and Play and Stop assign a plain state, which clears the bit. If the bit is gone when the callback returns, the callback has called Play or Stop, and Update returns without touching anything. If the bit is still there, the looping decision runs as before. A separate member would read just as well, but it would mean changing the class declaration for something that matters only during one call.

IsPlaying has to mask the value, since m_playing can now be 3 while the callback runs. With the mask it answers 1 inside the callback at the first end of a played file, and 0 on the repeated calls that follow for a file that has ended without looping. Those are the answers it gives today. The mask also covers a callback that throws: the guard passes the failure on and the bit stays set, but IsPlaying is still correct, and the next Play, Stop or completed Update replaces the value.

If a callback makes several calls, the last one counts, because each of them assigns m_playing. Stop followed by Play leaves the player running, and Play followed by Stop leaves it stopped. A callback that calls Play(1.0f) leaves the position at the end, so the next Update calls it again with the player still reported as playing. That is a fair reading of the request. Update has already passed its m_loaded check, so neither Play nor Stop returns early on this player.

Nothing in the game creates a cMusic at present, so the compatibility risk is small. The one visible difference for an existing callback is the intended one: its own Play or Stop now holds. SetLooping called from the callback keeps working, because m_looping is still read afterwards.

A test should let a file reach its end with a callback that calls Play(0.25f), once with looping off and once with it on, and check that IsPlaying answers 1 and that GetPlayPosition is near 0.25. A further case should call Stop from the callback with looping on and expect IsPlaying to answer 0 after Update. A callback that only counts its calls should pin the unchanged path: a restart from 0 with looping on, and 0 from IsPlaying with it off.

@@ -2,7 +2,9 @@
  * Plays one sound file by driving a cMediaGraph that RenderFile creates and the destructor
  * deletes. RenderFile must succeed first, as Play, Stop and Update return at once while m_loaded
  * is 0. The end of the file is noticed only by polling, so the caller has to keep calling Update
- * for the finish callback and looping to work.
+ * for the finish callback and looping to work. The finish callback may call Play or Stop on the
+ * player itself; Update then leaves the player as the callback has set it, whether or not it
+ * loops.
  */
 #include "menu/media/Music.h"
 
@@ -11,6 +13,19 @@
 #include "foundation/debug/Memory.h"
 
 #include <algorithm>
+
+namespace
+{
+// The values of m_playing. MUSIC_AT_END is a bit beside MUSIC_PLAYING: it is set only for the
+// time of the finish callback, so that Update can tell whether the callback has called Play or
+// Stop. IsPlaying masks it out.
+enum eMusicState
+{
+    MUSIC_STOPPED = 0,
+    MUSIC_PLAYING = 1,
+    MUSIC_AT_END = 2,
+};
+} // namespace
 
 cMusic::cMusic()
     : m_playing(0), m_looping(0), m_graph(nullptr), m_volume(0), m_loaded(0),
@@ -88,7 +103,9 @@
     current = int64_t(double(stop) * double(fraction));
     m_graph->SetPositions(&current, &stop);
     m_graph->Run();
-    m_playing = 1;
+    // Assigned whole, which clears MUSIC_AT_END: a Play from the finish callback is seen by
+    // Update this way.
+    m_playing = MUSIC_PLAYING;
     UNGUARD;
 }
 
@@ -98,7 +115,9 @@
     if (!m_loaded)
         return;
     m_graph->Stop();
-    m_playing = 0;
+    // Clears MUSIC_AT_END as Play does, so a Stop from the finish callback also ends a file that
+    // loops.
+    m_playing = MUSIC_STOPPED;
     UNGUARD;
 }
 
@@ -126,20 +145,31 @@
         // Called at every update after a file that does not loop has ended, until it is played
         // again or stopped: the caller decides what the end means.
         if (m_finishCallback)
+        {
+            // The playing bit is kept, so IsPlaying answers the same inside the callback as just
+            // before it.
+            m_playing |= MUSIC_AT_END;
             m_finishCallback();
-        // Read after the callback has run, so a callback that calls SetLooping(0) ends the
-        // repetition here.
+            // The mark is gone: the callback has called Play or Stop, and the last of those calls
+            // stands. The positions could not tell this, as Play(1.0f) leaves the file at its
+            // end.
+            if (!(m_playing & MUSIC_AT_END))
+                return;
+        }
+        // The callback has left the end to the player. m_looping is read after the callback has
+        // run, so a callback that calls SetLooping(0) ends the repetition here.
         if (m_looping)
             Play(0.0f);
         else
-            m_playing = 0;
+            m_playing = MUSIC_STOPPED;
     }
     UNGUARD;
 }
 
 int cMusic::IsPlaying()
 {
-    return m_playing;
+    // 0 or 1 also while the finish callback runs, when m_playing carries MUSIC_AT_END as well.
+    return (m_playing & MUSIC_PLAYING) ? 1 : 0;
 }
 
 void cMusic::SetFinishCallback(tMediaFinishCallback callback)
